When a PDF window test fails, its report often hides the cause. If an export or a print leaves no file, the test stops on a parser error that does not say which file is missing or what the window showed. A missing Export menu, or a PDF without an information dictionary or title, is dereferenced as a null pointer and can take the whole test program down.

These failures should be reported in plain words, with the path and the window's state for files read back. The cancelled-options test should also prove that the dialog really came up and that message 15 was not already showing.

The tests here run a command in the window and then read the written PDF back. That works well while everything passes. The weakness is in how they fail: several steps assume that the step before them succeeded, and when it did not, the report describes a consequence instead of the cause.

The clearest case is reading a file back. The tests call `ReadPdfFile` directly on `Target` or on `printed`. I know of that helper that it reads the bytes through an `ifstream` without checking that the file opened, and passes them to `ParsePdf`, which raises `TPdfError` for malformed input. A missing file therefore looks like an empty one, and the error most likely complains about PDF syntax. The parser is not given the path and the test knows it, so the test is the right place to add it.

The second case is null pointers. `Item` dereferences the result of `findChild<QMenu*>("ExportMenu")` at once, and its comment admits that the menu is not checked. The single-note test evaluates `f.Info()->Get("Title")->Text`, where both `Info()` and `Get` are declared to return nullptr when the thing asked for is absent. A crash there is worse than a failed check, because it also takes away the results of the tests that would have run afterwards.

The third case is a check that passes too easily. The cancelled-options test asserts that no file exists after Item 15 is triggered with `Confirm` false. That also holds if the command does nothing at all. The later check for message 15 has a similar gap: it would pass even if the cancelled attempt had already brought the message up. The hooks already count the dialogs in `Shown`, so expecting a count of 1 closes the first gap, and expecting `Message()` to differ from 15 before the second trigger closes the other.

For the files I want one fixture member, `ReadBack`, that all four readers use. It checks that the file exists, then parses it, then checks that it has a catalog, and each of the three failures gets its own sentence. The catalog check belongs there because the outline helper dereferences `Catalog()` without testing it, and the branch test goes straight to the outline without counting pages first.

I considered changing `ReadPdfFile` itself, but it is shared by other PDF tests and knows nothing of the window. The useful part of the report is the window's state: how many options dialogs were shown, which save filters were offered, which info message is up and what was recorded in `Messages`. The fixture holds all of that, so a small `Reported` member can put it into one string, and the cancelled-options checks can stream the same text.

The helpers have to stop the test when they fail, because there is nothing sensible to return. An ASSERT macro needs a function returning void, and `ReadBack` and `Item` both return values. An `ADD_FAILURE` with an empty `TPdfFile` would only move the confusion to the lines that follow, where the page tree or the catalog is read. Throwing `std::runtime_error` fits better: by default gtest catches it, prints its text as the failure and goes on to the next test. All the callers are in test bodies and not inside a Qt event handler, so the exception does not have to travel through Qt code.

Suppose the export of the current note shows the options dialog once, fails to write and raises info message 15. Under the present lines `ReadPdfFile(Target)` gets no bytes, and the report carries only the parser's text. With `ReadBack`, the report begins with "no PDF file was written at" and the path ending in `/out.pdf`, and continues with "options dialogs shown: 1", the offered filters and "info message: 15". That is enough to tell a failed write from a command that never started, where the dialog count would be 0.

Now suppose the file is written but its information dictionary has no Title entry. Today `Get("Title")` gives nullptr and reading `Text` through it is undefined behaviour, normally a crash. With the new checks `ASSERT_NE(title, nullptr)` fails, says that the information dictionary has no Title, and ends only that test. When the title is there, the comparison with "Note" is the same as before.

Since ASSERT leaves the test at once, the order matters. I put the title checks last in the single-note test, so that the checks of `Messages` and of the window being enabled again still run when the title is missing. They do not depend on the file's contents, and losing them would make the report poorer. The check on `Messages` can also print what was recorded, because a bare "false" for `Messages.empty()` says nothing about the message.

`Item` should distinguish a missing menu from a missing tag, so the second error names the tag. I do not add a check that the action is enabled. Qt's enabled state can also depend on visibility, and I would rather not make these tests stricter on a point they do not state; a trigger that does nothing now shows up as a dialog count of 0. `Window` itself stays unchecked, so the comment must still say that `Open` has to come first.

What needs confirming is that the passing path is untouched. Each reader still gets the same parsed `TPdfFile`, and the page counts and outlines are compared with the same values. The new expectations in the cancelled-options test rest on behaviour the tests already rely on: one trigger brings up one options dialog, and only a target that cannot be begun shows message 15. To try the messages themselves, it is enough to point `ReadBack` at a path that does not exist and to ask `Item` for an unused tag locally; I see no need to keep permanent tests of test helpers.

@@ -18,6 +18,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/editing/NoteEditor.h"
 #include "app/export/ExportMenu.h"
@@ -65,8 +69,38 @@
     };
     return w;
   }
-  // Neither the window nor the menu found in it is checked for null, so Open must have run.
-  QAction* Item(int32_t Tag) { return ExportItem(*Window->findChild<QMenu*>("ExportMenu"), Tag); }
+  // The Export item with Tag. A missing menu or item ends the test with an exception, whose text
+  // gtest reports. The window itself is not checked for null, so Open must have run.
+  QAction* Item(int32_t Tag) {
+    auto* menu = Window->findChild<QMenu*>("ExportMenu");
+    if (!menu) throw std::runtime_error("the window has no menu named ExportMenu");
+    QAction* item = ExportItem(*menu, Tag);
+    if (!item) throw std::runtime_error("the Export menu has no item with tag " + std::to_string(Tag));
+    return item;
+  }
+  // What the window has shown so far, as the end of a failure's text.
+  std::string Reported() const {
+    return " (options dialogs shown: " + std::to_string(Shown) +
+           ", save filters: " + ::testing::PrintToString(Filters) +
+           ", info message: " + std::to_string(Message()) +
+           ", messages: " + ::testing::PrintToString(Messages) + ")";
+  }
+  // The PDF file at File read back. A file that is missing, does not parse or has no catalog ends
+  // the test with an exception that names the file and what the window has shown. It throws since
+  // gtest's ASSERT macros cannot be used in a function returning a value.
+  plat::pdf::TPdfFile ReadBack(const std::string& File) const {
+    if (!std::filesystem::exists(File))
+      throw std::runtime_error("no PDF file was written at " + File + Reported());
+    plat::pdf::TPdfFile f;
+    try {
+      f = ReadPdfFile(File);
+    } catch (const plat::pdf::TPdfError& e) {
+      throw std::runtime_error(File + " does not read back as a PDF file: " + e.what() + Reported());
+    }
+    // OutlineOf uses the catalog without a check.
+    if (!f.Catalog()) throw std::runtime_error(File + " has no catalog" + Reported());
+    return f;
+  }
 
   std::string Target = FDir.Path() + "/out.pdf";
   int32_t FilterIndex = 1;
@@ -83,14 +117,19 @@
   Item(9)->trigger();
   EXPECT_EQ(Shown, 1);
   EXPECT_FALSE(SeveralGroup);
-  plat::pdf::TPdfFile f = ReadPdfFile(Target);
+  plat::pdf::TPdfFile f = ReadBack(Target);
   EXPECT_EQ(f.PageNumbers().size(), 1u);
   // A single note is written with no Outlines entry in the catalog at all, not with an empty one.
   EXPECT_EQ(f.Catalog()->Get("Outlines"), nullptr);
-  EXPECT_EQ(f.Info()->Get("Title")->Text, "Note");  // the selected item's caption
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Messages.empty()) << Reported();
   // The export disables the window while it runs; this checks that it was enabled again.
   EXPECT_TRUE(w.isEnabled());
+  // The title comes last: its ASSERT checks leave the test, and the checks above do not need it.
+  const plat::pdf::TPdfObject* info = f.Info();
+  ASSERT_NE(info, nullptr) << Target << " has no information dictionary";
+  const plat::pdf::TPdfObject* title = info->Get("Title");
+  ASSERT_NE(title, nullptr) << "the information dictionary of " << Target << " has no Title";
+  EXPECT_EQ(title->Text, "Note");  // the selected item's caption
 }
 
 TEST_F(PdfWindowTest, WholeBaseFollowsTheTreeUnderTheBaseName) {
@@ -103,7 +142,7 @@
   // The last number of an outline entry follows the PDF Count rule for open entries, the number of
   // visible entries below it. Here "notes" has 3, its two notes and the one child, and the
   // expanded first note has 1.
-  const plat::pdf::TPdfFile f = ReadPdfFile(Target);
+  const plat::pdf::TPdfFile f = ReadBack(Target);
   EXPECT_EQ(f.PageNumbers().size(), 6u);
   // Every note of this base is called "Note"; the first is expanded since
   // its child was selected.
@@ -120,7 +159,7 @@
   Window->SpTBXItem39Click();
   // A closed entry has a negative count: -1 for the first note with its one hidden child. That
   // child is not counted further up, so "notes" has 1 and not 2.
-  const plat::pdf::TPdfFile f = ReadPdfFile(Target);
+  const plat::pdf::TPdfFile f = ReadBack(Target);
   // The first note is collapsed: its entry is closed.
   EXPECT_EQ(OutlineOf(f),
             (std::vector<TOutlineEntry>{{1, "notes", 0, 1}, {2, "Note", 1, -1}, {3, "Note", 2, 0}}));
@@ -131,13 +170,17 @@
   Select(1);
   Confirm = false;
   Item(15)->trigger();
-  EXPECT_FALSE(std::filesystem::exists(Target));
+  EXPECT_FALSE(std::filesystem::exists(Target)) << Target << " was written" << Reported();
+  // The dialog did come up; without this check a command that does nothing would pass as well.
+  EXPECT_EQ(Shown, 1) << Reported();
+  // The message must not be there yet, or the check after the second export would prove nothing.
+  EXPECT_NE(Message(), 15) << "shown for a cancelled dialog" << Reported();
   Confirm = true;
   // The folder does not exist, so the file cannot be begun; that result, unlike a cancelled
   // dialog, brings up the message.
   Target = FDir.Path() + "/no/such/folder/x.pdf";
   Item(15)->trigger();
-  EXPECT_EQ(Message(), 15);
+  EXPECT_EQ(Message(), 15) << "exporting to " << Target << Reported();
   EXPECT_TRUE(Window->isEnabled());
 }
 
@@ -160,7 +203,7 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_FALSE(offered[0].SelectionOffered);
   EXPECT_EQ(offered[0].Max, 1);
-  EXPECT_EQ(ReadPdfFile(printed).PageNumbers().size(), 1u);
+  EXPECT_EQ(ReadBack(printed).PageNumbers().size(), 1u);
   EXPECT_EQ(w.Action("TBXItemPrint")->shortcut(), QKeySequence("Ctrl+P"));
 
   w.Editor()->clear();
